When the test WebDAV server fails to start, errorString() says too little. If rclone ends early, crashes or simply never reports its address, the text is the same "rclone did not start", and it breaks off after the colon if rclone printed nothing. If CIRAVO_RCLONE holds a wrong path, the message blames a missing rclone and points to scripts/deps. The message should name the program that was run, say which way it failed and show the end of its output, or say that there was none. After a successful start, errorString() should be empty.

start() can fail in two places. Either the process cannot be launched within the 5000 ms given to waitForStarted, or it launches but its address never turns up. As the comment at the top of the file says, the second failure itself has two causes: the process ends, or the time is up. The tests print errorString() through QVERIFY2, so this string is usually all that someone has when a test run fails on another machine.

For the second failure, the present code joins "rclone did not start: " to the last 2000 characters of the output. That drops what QProcess already knows at this point, namely whether the process still runs, whether it crashed and which exit code it gave. The prefix is also wrong for a process that did start and is still running without having reported an address. These cases call for different remedies, so the message has to tell them apart.

Two inputs show the difference. If rclone stays alive for the whole kStartTimeoutMs and prints nothing, the present message is "rclone did not start: " with nothing after the colon. The new one is "rclone named no address within 15 seconds; it printed nothing". If rclone prints "Error: unknown flag" and ends with exit code 1, the present message repeats the output but not the code. The new one reads "rclone ended with exit code 1 before it named its address; its output:", followed by the error on its own line.

The launch failure has a different flaw. The program comes from CIRAVO_RCLONE if that is set, yet the message always says "cannot start rclone (scripts/deps installs it)". With CIRAVO_RCLONE set to /opt/tools/rclone and no such file there, this sends the reader to a script that cannot help, and it hides the path that is wrong. The new message begins "cannot start /opt/tools/rclone (named by CIRAVO_RCLONE): " and ends with QProcess's own error text. Without the variable, the program is "rclone" and the hint is still scripts/deps, so that message stays exactly as it is.

I keep the wording in two small functions in the anonymous namespace, startFailure and shownOutput, because start() is already long and neither function needs a member of the class. An error enum on WebDavServerProcess would be the heavier alternative. It would change the header, and the tests that I know of only print the text, so an enum would have no user. The process is passed as a const reference, since the function only asks about its state.

The order matters at the end of start(). The failure has to be determined before stop() runs, because stop() ends a process that is still running, and a timeout would then look like an exit or a crash. startFailure therefore checks state() first and looks at exitStatus() and exitCode() only for a process that is no longer running. If the process ends just as the time runs out, the message reports the exit, which is the more useful of the two facts. On Unix, QProcess also reports CrashExit for a process killed by a signal, so the text says "crashed or was killed".

The output needs some care too. I trim it before checking whether it is empty, so that a lone newline counts as no output. The limit of 2000 characters stays but gets a name, and the message says "the end of its output" when something was cut off, so that nobody takes a fragment for the whole log. The final string is built with the multi-argument form of arg(), which fills all the placeholders in one pass. A "%1" inside rclone's output therefore stays as it is, which chained arg() calls would not guarantee.

There is one leftover state to mend. The two failure branches set m_error, but a new call does not reset it at the top, where only stop() runs. An object that fails once and then starts properly would still return the old reason from errorString(). Clearing m_error right after stop() makes the string describe the latest call to start(). I do not clear it in stop() itself, because the failure path calls stop() after setting the message and would wipe it out.

A test can pin this down through CIRAVO_RCLONE without a broken rclone. A path that does not exist should give a message with that path and the variable's name, and without scripts/deps. A small script that prints one line and exits with code 3 should give both the code and the line, and a silent one should give "it printed nothing". Starting the same object again with the real rclone should leave errorString() empty. The timeout case costs 15 seconds per run, so I would probably check that one by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs rclone as a child process and learns from its output which address it serves on. start()
  * ends any earlier server, launches a new one and polls its output until the address appears, the
- * process ends or the time is up. The base URL is set only on success; on failure the reason is
- * kept for errorString().
+ * process ends or the time is up. The base URL is set only on success; on failure errorString()
+ * tells which program was run, which way it failed and, if it ran at all, what it printed last.
  */
 #include "support/WebDavServer.h"
 #include "support/Wine.h"
@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 15 * 1000;
+// How many characters of rclone's output an error message shows at most.
+constexpr int kShownOutputLength = 2000;
+
+// Which way a process failed that was launched but never named its address. Ask before stop(): a
+// process that still runs has run out of time, and ending it would make that look like an exit.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("named no address within %1 seconds").arg(kStartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before it named its address");
+    return QStringLiteral("ended with exit code %1 before it named its address").arg(process.exitCode());
+}
+
+// The output as an error message shows it: the end of it if it is long, and a plain statement if
+// there is none, so that the message does not just break off.
+QString shownOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    if (text.size() <= kShownOutputLength)
+        return QStringLiteral("its output:\n") + text;
+    return QStringLiteral("the end of its output:\n") + text.right(kShownOutputLength);
+}
 }
 
 WebDavServerProcess::~WebDavServerProcess()
@@ -23,6 +48,8 @@
                                 const QString &basePath)
 {
     stop();
+    // errorString() speaks of this start only, not of an earlier one that failed.
+    m_error.clear();
     // With port 0 the real port is known only from the log. A directory cache time of zero lets
     // changes a test makes directly in the folder show up at once.
     QStringList arguments{QStringLiteral("serve"), QStringLiteral("webdav"), Wine::buildMachinePath(rootDir),
@@ -40,9 +67,14 @@
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // CIRAVO_RCLONE names another rclone (the Windows tests under Wine start the build machine's).
-    m_process->start(qEnvironmentVariable("CIRAVO_RCLONE", QStringLiteral("rclone")), arguments);
+    const QString program = qEnvironmentVariable("CIRAVO_RCLONE", QStringLiteral("rclone"));
+    m_process->start(program, arguments);
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start rclone (scripts/deps installs it): ") + m_process->errorString();
+        // Installing rclone does not help if the variable names a wrong path.
+        const QString hint = qEnvironmentVariableIsSet("CIRAVO_RCLONE")
+            ? QStringLiteral("named by CIRAVO_RCLONE")
+            : QStringLiteral("scripts/deps installs it");
+        m_error = QStringLiteral("cannot start %1 (%2): %3").arg(program, hint, m_process->errorString());
         m_process.reset();
         return false;
     }
@@ -61,7 +93,8 @@
             return true;
         }
     }
-    m_error = QStringLiteral("rclone did not start: ") + QString::fromUtf8(output).right(2000);
+    // One arg() call for all three, so that a "%1" in the output is left alone.
+    m_error = QStringLiteral("%1 %2; %3").arg(program, startFailure(*m_process), shownOutput(output));
     stop();
     return false;
 }
